When the query parameter window opens, the current row is whichever one the dataset already had, so users must look for the parameters that still lack a value. It should open on the first parameter whose value is blank or an untyped date. If there is none, the current row should stay.

When the window is shown, `showEvent` loads `FDQryQueryParam` if it is not active and then passes the event on. Nothing there chooses a row. A freshly loaded dataset starts on its first row, and one still active from an earlier window keeps its current row. Neither position depends on which parameters are missing a value, although those are the ones the user has to fill in before running the query.

I scan the rows with `valueAt`, which reads without moving, and then call `moveTo` once. Stepping through with `next` would make every row current on the way and run the scroll rule each time. The scan has to treat two forms as missing. One is text that is empty after trimming, which covers null. The other is `kBlankDate`, because a date nobody typed holds the mask's slashes and trimming alone leaves `/  /`. The place for this is `showEvent`, after the load, since the rows are certain to have been requested by then. I only move the row and do not open an editor, so the way cells are edited is not touched.

A show event also arrives when the window system restores a minimised window. Jumping then would take the user away from the row being worked on, and `moveTo` could post a half-finished edit. I therefore skip spontaneous events, which needs the `QShowEvent` header for the full type. If every parameter has a value, or there are no rows, the scan gives -1 and the dataset stays where it is. No value is written by the scan.

Take three parameters holding `CT`, `    /  /  ` and null, with row 0 current. Today the window opens on row 0; with the scan it opens on row 1. With `CT`, `2024/05/06` and `A`, and row 2 current, it opens on row 2 both before and after. A test should pin down both cases, plus one where a spontaneous show event leaves the current row alone while an earlier row is blank.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,18 @@
 const QString kValue = QStringLiteral("defualt_value");
 // What the masked date editor holds when no digit was typed.
 const QString kBlankDate = QStringLiteral("    /  /  ");
+
+// The first row whose value is still missing (blank, or a date without any digit); -1 when none.
+int firstUnfilledRow(const platform::data::Dataset &ds)
+{
+    const int column = ds.fieldIndex(kValue);
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QString text = ds.valueAt(row, column).toString();
+        if (text.trimmed().isEmpty() || text == kBlankDate)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmQueryParam::TfrmQueryParam(TDMCTRL &ctrl, TDMSQL &sql, TDMList &lists, QWidget *parent)
@@ -76,6 +89,13 @@
     // are not reloaded over.
     if (!m_sql.FDQryQueryParam.isActive())
         m_sql.LoadQueryParam();
+    // The window opens on the first parameter still to be filled in; one that the window system
+    // shows again (restored after minimising) stays on the row the user was on.
+    if (!event->spontaneous()) {
+        const int row = firstUnfilledRow(m_sql.FDQryQueryParam);
+        if (row >= 0)
+            m_sql.FDQryQueryParam.moveTo(row);
+    }
     QDialog::showEvent(event);
 }
 
